Dragging a grip moves just the vertex under it, even when that vertex belongs to a selection of several. To shift part of a polyline by its grips, a user has to drag each vertex separately, and the shape of that part is lost on the way.

When a selected vertex is dragged by its grip and other vertices are selected too, the whole selection should move by the same offset. If several grips lie under the pointer and all of them are selected, the pick should take the selection, not the whole polyline. The cursor should announce such a move. Dragging an unselected grip stays as it is.

The grip drag in drag_grip_to knows two cases today. If the pick is kPickedWholePolyline, everything is translated, and if it is a vertex index, only the point of that vertex moves, as the comment in that branch says. The selection bytes play no part in either case. A user who has selected three vertices and pulls one of them by its grip gets one moved vertex and two that stay behind.

The cause is that the index branch asks only whether m_picked_grip is in range. The information it lacks is already at hand, because each vertex record has a selected byte, is_vertex_selected reads it, and count_selected_vertices gives the size of the selection. So the feature needs no new state. It needs one question at the start of the branch: is the held vertex selected, and is it not the only one? GripMovesSelection asks exactly that.

Take a square with vertices (0,0), (4,0), (4,4) and (0,4), where vertices 1 and 2 are selected and grip 1 is dragged to (6,1). Under the present lines vertex 1 goes to (6,1) and vertex 2 stays at (4,4), so the right side is skewed. Under the new lines the offset is 2 in x and 1 in y, so vertex 1 goes to (6,1) and vertex 2 to (6,5). The side keeps its length and direction, while vertices 0 and 3 stay where they are.

A drag arrives in many steps, so I have to decide what the offset is measured from. The whole-polyline drag restores a backup and then applies the offset from the drag origin. I do not follow that model for the selection, because the drag of a single grip asks for no backup today, and a caller that relies on this could get an old backup restored in the middle of a drag. I measure from the grip's current position instead. If the second step in the example goes to (7,1), the offset is 1 in x and 0 in y, and vertex 2 ends at (7,5), which is 3 and 1 away from its start, just like the grip.

The price of working step by step is rounding. The other selected vertices receive a sum of small offsets, so after a long drag they may differ from the ideal position in the last digits. For offsets of ordinary drawing size I accept that. The held grip itself does not drift, because I assign x and y to it directly after the loop. Otherwise a grip dropped on a snapped point could miss that point by a rounding error, which the single-vertex drag should not start doing for selected vertices.

I considered calling move_selected_vertices for the shift. It is virtual, so a subclass may attach more to it than a grip drag expects, and the grip would still need its exact position afterwards, with the extents brought up to date once more. A short loop in the branch changes only x and y of the selected records, so their flag bytes and data links stay as they were. After that, one vertices_changed and one recalc_extents cover the whole move. A full pass over the extents is the simple choice here, since any of the moved points may have held an edge of the box.

Adding one offset to several points brings a case that a single point does not have. The target can be finite while another vertex plus the offset is not, if the coordinates are near the limit of a double. Entities are meant to hold finite coordinates only, so ShiftStaysFinite checks every selected vertex before any of them is changed. If one would overflow, drag_grip_to returns -1 and the polyline is left untouched. In a real drawing this should never happen, but a half-moved selection would be worse than a refused step.

The pick needs a change as well. According to its comment, hit_grip picks the whole polyline when several vertices are near the pointer, because it cannot tell which one is meant. When all the near vertices are selected, that doubt no longer matters: whichever of them is held, the same selection moves. Without this change, two selected vertices lying close together on the screen would drag the entire polyline, which is the opposite of what the selection says.

FindSelectionGrip covers this case. It returns -1 at once if fewer than two vertices are selected, so a polyline without a selection pays only for the count and is not tested against the view twice. Otherwise it goes through all vertices and skips those that are not near. A single near vertex that is not selected makes it return -1, and hit_grip goes on as before. With one selected and one unselected vertex under the pointer, the whole polyline is therefore still picked.

If several selected vertices are near, one of them has to become m_picked_grip, and the grip jumps to the pointer on the first step. I choose the vertex nearest to the pointer in world units, so that this jump is as small as possible, and the strict comparison keeps the lower index on a tie. Suppose selected vertices at (4,0) and (4,0.1) are both near and the pointer is at (4,0.08). Today the pick is kPickedWholePolyline. With the change it is the second vertex, whose distance is 0.02 and not 0.08.

The pick result stays a plain vertex index. I could invent a further special value next to kPickedWholePolyline to mean the selection, but get_picked_grip is public, and code that reads it may treat any other value as an index. It is also useful that drag_grip_to looks at the selected byte itself and does not trust the pick. A grip set through set_picked_grip gets the same behaviour, and if the selection is cleared between the pick and the drag, the vertex moves alone.

The cursor has to agree with the pick, which is what its own comment promises. At present get_grip_cursor passes nullptr for the index of the near vertex, so it cannot know whether that vertex is selected. I ask FindSelectionGrip first and return plat::IDC_SIZEALL if it finds a grip, because more than one vertex will follow the mouse. In all other cases the code continues with the existing tests, so the cursors for unselected vertices stay the same.

What remains to be checked is the subclasses of CPolyLine that give fixed roles to their vertices, such as dimension tools. If one of them passes grip drags on to this class and also lets its vertices be selected, a drag will now move the selected ones together. That is probably what a user expects there too, but it deserves a look.

Tests should pin down the two drag steps from the square, including the untouched vertices 0 and 3 and the extents afterwards. One test should drag an unselected grip while two other vertices are selected, and another should drag the only selected vertex; in both cases a single vertex moves. For the pick I want near vertices that are all selected, and then the same place with one of them unselected, which must still give kPickedWholePolyline. The cursor should be checked at the same points. A last test should use coordinates near the largest double and expect -1 with no vertex changed.

@@ -4,7 +4,9 @@
  * those that move, add or delete single points then widen or recompute the extents. Data channels
  * are kept in step through hooks that run after a vertex is added and before one is removed. A
  * whole-polyline drag relies on backup_geometry() having run first: hit_grip() picks what to move,
- * and drag_grip_to() restores the backup before it applies the offset.
+ * and drag_grip_to() restores the backup before it applies the offset. A grip on a selected vertex
+ * takes the other selected vertices along; that drag starts from the current positions at each step
+ * and needs no backup.
  */
 #include "framework/entities/poly_line.h"
 
@@ -353,6 +355,50 @@
 
 // Grips and drag.
 
+namespace {
+
+// Whether a drag of this grip takes other vertices along. An unselected vertex moves alone, and so
+// does the only selected one. The index must be in range.
+bool GripMovesSelection(const CPolyLine& line, int grip) {
+    return line.is_vertex_selected(grip) && line.count_selected_vertices() > 1;
+}
+
+// The grip by which a pick at the device point takes hold of the selection, or -1 if it does not.
+// Every near vertex must be selected: it then makes no difference to the move which of them is
+// held, while an unselected one among them would leave open what is meant.
+int FindSelectionGrip(const CPolyLine& line, GKT_ViewMapper* mapper, plat::Point device_point) {
+    // Most polylines have no selection, and for them the vertices need not be tested in the view.
+    if (line.count_selected_vertices() < 2) return -1;
+    const DPoint pointer = mapper->device_to_world(device_point);
+    int best = -1;
+    double best_d2 = 0.0;
+    for (int i = 0; i < line.get_vertex_count(); ++i) {
+        const DPoint p = line.get_vertex_point(i);
+        if (!mapper->is_near(p, device_point.x, device_point.y)) continue;
+        if (!line.is_vertex_selected(i)) return -1;
+        // The held grip jumps to the pointer at the first step of the drag, so the nearest vertex
+        // is taken to keep that jump small. Of two equally near the lower index wins.
+        const double dx = p.x - pointer.x;
+        const double dy = p.y - pointer.y;
+        const double d2 = dx * dx + dy * dy;
+        if (best < 0 || d2 < best_d2) {
+            best = i;
+            best_d2 = d2;
+        }
+    }
+    return best;
+}
+
+// Whether each selected vertex still has finite coordinates after a move by the offset. An offset
+// that is itself not finite fails for any selected vertex.
+bool ShiftStaysFinite(const std::vector<CPolyVertex>& vertices, double dx, double dy) {
+    return std::all_of(vertices.begin(), vertices.end(), [dx, dy](const CPolyVertex& v) {
+        return !v.selected || IsFinitePoint(v.x + dx, v.y + dy);
+    });
+}
+
+}  // namespace
+
 int CPolyLine::get_grip_count() const { return grips_enabled() ? get_vertex_count() : 0; }
 
 DPoint CPolyLine::get_grip(int index) const {
@@ -381,10 +427,17 @@
                              nullptr);
 }
 
-// One near vertex picks that grip. Several near vertices, or a hit on the line alone, pick the
-// whole polyline. On a miss the earlier pick stays in place.
+// One near vertex picks that grip. Several near vertices pick the nearest of them if all are
+// selected, since the drag then moves the selection whichever is held. Several near vertices of
+// which one is unselected, or a hit on the line alone, pick the whole polyline. On a miss the
+// earlier pick stays in place.
 bool CPolyLine::hit_grip(GKT_ViewMapper* mapper, plat::Point device_point) {
     if (!mapper) return false;
+    const int selection_grip = FindSelectionGrip(*this, mapper, device_point);
+    if (selection_grip >= 0) {
+        m_picked_grip = selection_grip;
+        return true;
+    }
     int first = -1;
     const int near = near_grip_count(mapper, device_point, &first);
     if (near == 1) {
@@ -400,6 +453,9 @@
 
 int CPolyLine::get_grip_cursor(GKT_ViewMapper* mapper, plat::Point device_point) const {
     if (!mapper) return kArrowCursor;
+    // A drag from here would move several vertices, so the cursor is the one for moving and not
+    // one of the diagonal ones for a single vertex.
+    if (FindSelectionGrip(*this, mapper, device_point) >= 0) return plat::IDC_SIZEALL;
     const int near = near_grip_count(mapper, device_point, nullptr);
     // The cases follow hit_grip, so the cursor shows what a pick at this point would take hold of.
     if (near == 1) {
@@ -430,6 +486,31 @@
         return 0;
     }
     if (m_picked_grip >= 0 && m_picked_grip < get_vertex_count()) {
+        if (GripMovesSelection(*this, m_picked_grip)) {
+            // The offset runs from the present position of the grip to the new one, so successive
+            // steps add up to the whole way. With the grip at x = 4, moves to 6 and then 7 give
+            // offsets of 2 and 1, and each selected vertex ends up shifted by 3.
+            const DPoint grip = get_vertex_point(m_picked_grip);
+            const double dx = x - grip.x;
+            const double dy = y - grip.y;
+            // All vertices are checked before the first one moves, so a refused step leaves the
+            // polyline as it was.
+            if (!ShiftStaysFinite(m_vertices, dx, dy)) return -1;
+            for (CPolyVertex& v : m_vertices) {
+                if (!v.selected) continue;
+                v.x += dx;
+                v.y += dy;
+            }
+            // The sum may miss the target by a rounding error, and the held grip has to lie
+            // exactly on it, for instance on a snapped point.
+            CPolyVertex& held = m_vertices[std::size_t(m_picked_grip)];
+            held.x = x;
+            held.y = y;
+            vertices_changed();
+            // Any of the moved points may have held an edge of the box.
+            recalc_extents();
+            return 0;
+        }
         // Only the point moves: the vertex keeps its bytes, its data link and
         // the items of its data channels.
         CPolyVertex& v = m_vertices[std::size_t(m_picked_grip)];
